Some names in a module load ask for nothing, yet the loader treats them as real. "*" means "nothing" for a tile set, but as the object set, the loading-animation set or the tile-set palette it is used as a resource name. An under-layer palette counts as loaded even when colouring is off, so turning colouring on for the same names keeps the uncoloured image. Text skipped because there are no fonts also counts as loaded, so a later load with fonts skips it again. Such names should count as none, and skipped resources should be loaded once they are needed.

The loader decides what to keep by comparing the requested names with a hash and a name remembered per slot. That works only if two things hold: a name that asks for nothing is recognised as such, and a slot describes what is really in place. The comment above Remember already states the second rule, and the comment above IsNoName leaves the handling of "*" to each caller. Several callers do not handle it.

The plainest case is the tile-set palette. LoadTileSets copies names[kModulePaletteName] as it stands and makes its key with KeyOf, which gives -1 only for an empty name. A palette of "*" is therefore a real palette with its own hash. The under-layer step already turns a "*" palette into an empty name, so the same spelling means two different things within one load.

The object set and the loading-animation set have the same gap, because both steps test only IsEmpty before they go on to load by name. With "*" they ask for a set literally called "*". Such a set very probably does not exist, so the step fails, and callers of BeginModuleLoad end the program through FailModuleLoad when a load fails. That is a harsh answer to a name that is meant to switch something off.

The under-layer has a quieter problem. Its palette name is compared and remembered whether or not colorizeBotlay is set, while the image receives the palette only when the flag is set. The slot can therefore hold the name of a palette that was never applied, and the check for unchanged names then trusts it.

The text step has a similar fault. If the names have changed but scene.text.fonts.count is below 1, the short-circuit skips textTable.Load, and both text slots are remembered all the same. A later load with the same object set and text file finds nothing changed and skips the table again, even if a font exists by then.

I treat these as one problem: a name that has no effect in a load should count as no name. A small helper, RequestedName, returns the empty name for an empty name or "*" and any other name unchanged. The steps that lack the rule take their names through it, and their existing handling of an empty name does the rest.

Changing KeyOf to return -1 for "*" looks shorter, but it is not enough. The key would say "none" while the name variable still held "*", so LoadTileSets would still pass "*" to LoadTileSetImage. It would also change what is remembered for other slots. Normalising the name itself keeps the key, the comparison and the file lookup in agreement.

For the under-layer I want the slot to hold the palette that actually colours the image. BotlayPalette returns the requested palette when colorizeBotlay is set and an empty name otherwise, and that single value is compared, passed to LoadTileSetImage and remembered. A separate record of the flag would need a new field in the module state, and the flag matters only through the palette it lets in.

Take an under-layer set "cave" with palette "dusk", loaded first with colorizeBotlay false and then with it true. Under the present lines the first load reads the image without a palette but remembers "dusk", so the second load finds both slots matching and returns true with the uncoloured image. Under the new lines the first load remembers key -1 for the palette. The second compares that with the key of "dusk", finds a difference and reads the image again with the palette.

The same choice has a small benefit the other way round. With colouring off, a change of palette name alone no longer rereads an under-layer image that would come out the same. With colouring on, a changed palette name still causes a reload.

Take the tile set "forest" with palette "*". At present LoadTileSets passes "*" on as the palette name. With the new line palette is empty, its key is -1, and the tile set is read without a palette, exactly as when the palette name is empty. Moving between "*" and an empty palette name then no longer looks like a change, because both give -1.

In the text step I return early when both slots match. Otherwise I forget both slots before anything else, and I remember them only after Load has succeeded. With fonts.count 0 the step still succeeds without a table, as it does today, but the slots stay at -1, so a load with the same names and fonts.count 1 reaches Load. A failed Load also leaves the slots empty. That fits the rule, since the table can no longer be trusted, and the failure text does not change.

Two limits are deliberate. The text file's name still goes to the table unchanged, because how the table reads "*" has to be checked there before the loader decides for it. A "*" animation request is emptied like a used one, so it does not linger in the module's names. An object set of "*" takes the existing path for an empty name, which forgets the slot and succeeds, and the text step skips it in the same way.

Tests should pin down the cases that fail or go stale today. "*" as the animation set, the object set and the palette should each let its step succeed without a lookup of that name. The under-layer image should be replaced when colorizeBotlay goes from false to true with unchanged names, and kept when only an unused palette name changes. For text, a run with no fonts followed by one with a font and the same names should load the table on the second run, and a third run should leave it alone.

@@ -5,6 +5,10 @@
  * remembered per slot, so resources that have not changed are kept. Order matters: the tile-set
  * step decides noMap, which the background buffer step reads later. A failing step leaves its
  * reason in scene.module.failure and returns false, and FailModuleLoad passes that reason on.
+ *
+ * A name that has no effect in a load counts as no name: "*" for a set or a palette, and the
+ * under-layer's palette while its colouring is off. A slot remembers only what was really loaded,
+ * so a resource that one load skipped is still loaded by the next one that needs it.
  */
 #include "scene/module_loader.h"
 
@@ -21,11 +25,25 @@
 namespace {
 
 // Both an empty name and "*" mean that nothing is to be loaded. KeyOf differs: it gives -1 only
-// for an empty name and hashes "*" like any other, so callers deal with "*" themselves where it
-// matters.
+// for an empty name and hashes "*" like any other, so a caller tests for "*" with this function
+// or takes the name through RequestedName before making its key.
 bool IsNoName(const CString8& name)
 {
     return name.IsEmpty() || name == "*";
+}
+
+// The name of what is to be loaded, empty when nothing is. With "*" turned into the empty name,
+// the two spellings share the key -1, and going from one to the other is no change.
+CString8 RequestedName(const CString8& name)
+{
+    return IsNoName(name) ? CString8("") : name;
+}
+
+// The palette that colours the under-layer in this load. It is empty when none is named, and also
+// when colorizeBotlay is off, because the image is then read without a palette.
+CString8 BotlayPalette(const ModuleLoadState& m)
+{
+    return m.colorizeBotlay ? RequestedName(m.names[kModuleBotlayPaletteName]) : CString8("");
 }
 
 // The key a loaded resource is remembered by: its name's hash, -1 for none.
@@ -124,8 +142,12 @@
 bool LoadLoadingAnimationSet(SceneContext& scene)
 {
     CString8& name = scene.module.names[kModuleLoadingSetName];
-    if (name.IsEmpty())
-        return true;
+    if (IsNoName(name)) {
+        // "*" asks for no animation. It is used up like the name of a set, so it does not stay
+        // behind as a request.
+        name = CString8("");
+        return true;
+    }
     Log(kLogInfo, "load objset for loading animation");
     // Loading the set can change what is shown, so the three switches are saved here and put back
     // afterwards, whether or not the load succeeded.
@@ -159,7 +181,9 @@
     // LoadModuleGraphicsStep carries on from this index, so each load has to start it at 0 before
     // the stepping phase begins.
     m.keywordIndex = 0;
-    const CString8 name = m.names[kModuleObjectSetName];
+    // "*" is handled as an empty name: the module asks for no object set, and no file is looked
+    // for.
+    const CString8 name = RequestedName(m.names[kModuleObjectSetName]);
     if (name.IsEmpty()) {
         Forget(scene, kLoadedObjectSet);
         return true;
@@ -196,7 +220,9 @@
 {
     Log(kLogInfo, "init Text");
     const ModuleLoadState& m = scene.module;
-    const CString8 objectSet = m.names[kModuleObjectSetName];
+    // Without an object set, named "*" or not at all, there is no text to load. The text file's
+    // name goes to the table as it is.
+    const CString8 objectSet = RequestedName(m.names[kModuleObjectSetName]);
     if (objectSet.IsEmpty())
         return true;
     const CString8 textFile = m.names[kModuleTextFileName];
@@ -204,9 +230,18 @@
     const int32_t textKey = KeyOf(textFile);
     // The text is tied to both the object set and the text file, so a change in either one loads
     // the table again. Each has its own slot.
-    const bool changed = !IsLoaded(scene, kLoadedTextObjectSet, setKey, objectSet) ||
-                         !IsLoaded(scene, kLoadedTextFile, textKey, textFile);
-    if (changed && scene.text.fonts.count >= 1 && !scene.textTable.Load(textFile))
+    if (IsLoaded(scene, kLoadedTextObjectSet, setKey, objectSet) &&
+        IsLoaded(scene, kLoadedTextFile, textKey, textFile))
+        return true;
+    // Until the new table is in place the slots claim nothing, whether the load below fails or
+    // is skipped.
+    Forget(scene, kLoadedTextObjectSet);
+    Forget(scene, kLoadedTextFile);
+    // Without fonts the table is not loaded, which is no failure. The same names are tried again
+    // by the next load, when there may be a font.
+    if (scene.text.fonts.count < 1)
+        return true;
+    if (!scene.textTable.Load(textFile))
         return Failed(scene, "Unable to initialize text");
     Remember(scene, kLoadedTextObjectSet, setKey, objectSet);
     Remember(scene, kLoadedTextFile, textKey, textFile);
@@ -231,21 +266,17 @@
         Forget(scene, kLoadedBotlayPalette);
         return true;
     }
-    // "*" is turned into an empty name, so no palette and "*" share the key -1 and switching
-    // between them does not cause a reload.
-    const CString8 palette = IsNoName(m.names[kModuleBotlayPaletteName])
-                                 ? CString8("")
-                                 : m.names[kModuleBotlayPaletteName];
+    // The palette compared and remembered is the one that really colours the image. Turning
+    // colorizeBotlay on or off for a named palette therefore causes a reload, and a palette name
+    // that is not used does not.
+    const CString8 palette = BotlayPalette(m);
     const int32_t setKey = KeyOf(set);
     const int32_t paletteKey = KeyOf(palette);
     if (IsLoaded(scene, kLoadedBotlaySet, setKey, set) &&
         IsLoaded(scene, kLoadedBotlayPalette, paletteKey, palette))
         return true;
-    // The palette is used only when colorizeBotlay is set, although its name is compared and
-    // remembered in both cases.
-    level.tileSets[kTileSetBotlay] = LoadTileSetImage(
-        scene, "Failed to load botlay set \"%s\"\n", set,
-        m.colorizeBotlay ? palette : CString8(""), false);
+    level.tileSets[kTileSetBotlay] =
+        LoadTileSetImage(scene, "Failed to load botlay set \"%s\"\n", set, palette, false);
     if (!level.tileSets[kTileSetBotlay]) {
         // The old image was already replaced by null, so the slot must not claim it. Forgetting
         // the set alone is enough, because the test above needs both slots to match.
@@ -267,7 +298,9 @@
     // The level state receives copies of the names, which matters because CreateModuleObjects
     // empties the module and palette names later in the same load.
     const CString8 module = m.names[kModuleName];
-    const CString8 palette = m.names[kModulePaletteName];
+    // A palette of "*" is no palette, as for the under-layer: the tile set is read without one,
+    // and the base set falls back to the tile set's colours.
+    const CString8 palette = RequestedName(m.names[kModulePaletteName]);
     level.moduleName = module;
     level.levelDataName = m.names[kModuleLevelDataName];
     // Set before anything is loaded: it decides below whether a tile set is read, and
